The system information tests do not always leave PLATFORM_REGISTRY as they found it. If the variable is not set when a test starts, it stays behind as a set but empty variable. If the set-up stops at its first check, a value the variable had is overwritten with an empty one. Later tests in the same process then start from an environment nobody chose. After a test, the variable should be unset again if it was unset, and otherwise hold its earlier value, including after a set-up that stopped early. Tests should pin this down.

The fixture points PLATFORM_REGISTRY at a registry file of its own in SetUp and is meant to undo that in TearDown. The saving step reads the variable with std::getenv and stores `registry ? registry : ""` in m_savedRegistry, a plain std::string. The restoring step passes that string to ::setenv. So the fixture keeps only a text, although the variable has one more state than a text can hold.

That extra state is "not set". std::getenv answers a null pointer for it, and the conditional turns the null pointer into an empty string. From then on, a variable that was absent and a variable that was present but empty look the same. TearDown can only call ::setenv, so it always leaves the variable present.

Take a process started without PLATFORM_REGISTRY. Under the present lines std::getenv gives null, m_savedRegistry becomes "", and TearDown runs ::setenv with "". Afterwards std::getenv gives a pointer to an empty string instead of null. The next fixture that saves the variable sees that empty string as the starting state, so the original state is gone for the rest of the process.

Whether this changes a result depends on how the platform treats an empty PLATFORM_REGISTRY. It probably has a default place for the registry when the variable is absent, and an empty value may or may not lead there. I do not need to settle that. A fixture that promises to put things back should not make later tests depend on the answer.

There is a second way to lose the state. SetUp begins with `ASSERT_NE(Resources(), nullptr)`, and the variable is only saved further down. GoogleTest still calls TearDown after a fatal failure in SetUp. If that assertion fails while the variable holds, say, /tmp/reg.txt, m_savedRegistry is still the empty string it was constructed as, and TearDown overwrites /tmp/reg.txt with "". One failure about the resource library then disturbs the environment of every test after it.

The smallest cure would be to make m_savedRegistry an optional string, move the save above the assertion and branch in TearDown. That would work for the fixture, but the tests I want also have to change PLATFORM_REGISTRY and put it back, whatever state the developer's shell gave it. They would need the same save and branch again, and that is exactly the logic that is wrong here. One small class, ScopedEnvironment, that both the fixture and the tests use keeps the rule in one place.

ScopedEnvironment reads the variable in its constructor into a std::optional<std::string>, with std::nullopt meaning not set. Set takes the same type: a value goes to ::setenv, and std::nullopt goes to ::unsetenv. Restore is simply Set with the remembered state, and the destructor calls Restore. Copying is deleted, because two objects restoring the same variable at different moments would be confusing.

Because the object is a member of the fixture, it is constructed before SetUp runs. That settles the early-stop case without depending on the order of statements in SetUp: by the time the assertion on Resources() can fail, the state is already known. I say so in a comment at the assertion, since a reader would otherwise have to know that TearDown still follows a failed set-up.

I keep an explicit Restore in TearDown, at the point where ::setenv stands now, just before the folder is removed. Leaving it to the destructor alone would mean that the variable names a file in a deleted folder for a moment. The destructor then repeats the same restoration, which does no harm, because Restore always goes to the state read at construction and does not use it up.

With the new lines the first example goes differently. The constructor stores std::nullopt, SetUp sets the variable to registry.txt under m_root, and TearDown calls ::unsetenv, so std::getenv gives null again. In the second example the constructor stores /tmp/reg.txt, the assertion stops SetUp, and TearDown writes /tmp/reg.txt back. A variable that was present and empty still comes back present and empty, as it does today.

The fixture itself is what has to be pinned down, not just the helper. GoogleTest calls SetUp and TearDown outside a test body, where nothing can look at the result. I therefore derive FixtureSteps from SystemInfoTest, make the two steps and m_root public with using-declarations, and give it an empty TestBody. A plain TEST can then run the steps itself and read the variable after each one. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The cases follow from the states. One test starts with the variable unset, checks that SetUp really points it at the fixture's file, and expects it to be absent after TearDown. Another runs the steps with an ordinary path and with an empty value and expects each to come back. A third calls TearDown without SetUp, which stands for a set-up that stopped at its first check, and covers both the unset and the set state. The last one checks the helper alone, with several changes in between and one object nested inside another.

Calling TearDown without SetUp means that fs::remove_all receives an empty m_root. An empty path names no file, so nothing is removed, and this is the same call the real early-stop case already makes. The other calls in TearDown hand the drives and other figures back to the host, which should be harmless when nothing was replaced. None of the new tests stops between SetUp and TearDown with a fatal assertion of its own, so a failed expectation does not leave the made-up drives in place.

Each new test also holds a ScopedEnvironment of its own, made before it touches the variable. Local objects are destroyed in reverse order, so the fixture's object restores first and the test's object last, and the process ends up with the state it had before the test. The path I use as an ordinary value does not have to exist, since only the text is compared. For the rest of the file nothing changes: the dialog tests still see the same registry file while they run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -66,12 +67,55 @@
     return text.str();
 }
 
+// Names the file that stands for the registry.
+constexpr char RegistryVariable[] = "PLATFORM_REGISTRY";
+
+// Changes one environment variable and puts it back at the end. The state to go back to is read
+// when the object is made, before anything can change it. A variable that was not set is removed
+// again, because one that is set but empty is a different state for whoever reads it next.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& name)
+        : m_name(name)
+        , m_before(Current(name))
+    {
+    }
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's value now; nullopt when it is not set.
+    static std::optional<std::string> Current(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // nullopt removes the variable.
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    // May be called more than once; it always goes back to the state found at the start.
+    void Restore() { Set(m_before); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // A computer of the test's own: its registry, configuration directory D:\SUITE\ with the programs
 // directory D:\PROGRAMS\, the drives' free space, memory and processors fixed.
 class SystemInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when this stops the set-up. The registry variable is safe then,
+        // since m_registryVariable read it when the fixture was made.
         ASSERT_NE(Resources(), nullptr);
         // The process id keeps test programs running side by side out of each other's folders.
         // Removing the folder first clears what an earlier process with the same id may have left.
@@ -79,9 +123,7 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "drive" / "Suite");
         fs::create_directories(m_root / "drive" / "Programs");
-        const char* registry = std::getenv("PLATFORM_REGISTRY");
-        m_savedRegistry = registry ? registry : "";
-        ::setenv("PLATFORM_REGISTRY", (m_root / "registry.txt").c_str(), 1);
+        m_registryVariable.Set((m_root / "registry.txt").string());
         // Backslashes are doubled once for C++ and once more for the registry file, so the value
         // reads D:\Suite. The floating-point processor key holds no values; its presence is what
         // the System category is expected to report as "Present".
@@ -119,7 +161,7 @@
         platform::SetDriveFreeSpace('C', std::nullopt);
         platform::SetDriveFreeSpace('D', std::nullopt);
         platform::SetDriveTable("");
-        ::setenv("PLATFORM_REGISTRY", m_savedRegistry.c_str(), 1);
+        m_registryVariable.Restore();
         fs::remove_all(m_root);
     }
     // Runs the dialog with the script once it is open, then closes it with OK.
@@ -135,7 +177,7 @@
         EXPECT_EQ(ShowSystemInfo(nullptr, TRUE, 0), 1);
     }
     fs::path m_root;
-    std::string m_savedRegistry;
+    ScopedEnvironment m_registryVariable { RegistryVariable };
 };
 
 TEST_F(SystemInfoTest, TheAboutBoxOpensItAndItsOwnerHearsOfItWithTheUserValue)
@@ -407,4 +449,86 @@
     EXPECT_EQ(difference, "");
 }
 
+// The fixture with the two steps around a test body made callable, so that a test can look at what
+// they leave behind. It has no body of its own.
+class FixtureSteps : public SystemInfoTest {
+public:
+    using SystemInfoTest::SetUp;
+    using SystemInfoTest::TearDown;
+    using SystemInfoTest::m_root;
+
+    void TestBody() override { }
+};
+
+std::optional<std::string> RegistryNow()
+{
+    return ScopedEnvironment::Current(RegistryVariable);
+}
+
+// A value for the variable. The file need not exist, since only its name has to come back.
+std::string EarlierRegistry()
+{
+    return (fs::temp_directory_path() / "uiframework-sysinfo-earlier.txt").string();
+}
+
+TEST(SystemInfoFixtureTest, ARegistryVariableThatWasNotSetIsRemovedAgain)
+{
+    // Puts back what the test program was started with, whatever the test does to it.
+    ScopedEnvironment variable(RegistryVariable);
+    variable.Set(std::nullopt);
+    FixtureSteps steps;
+    steps.SetUp();
+    std::optional<std::string> during = RegistryNow();
+    steps.TearDown();
+    EXPECT_EQ(during, std::optional<std::string>((steps.m_root / "registry.txt").string()));
+    EXPECT_FALSE(RegistryNow().has_value());
+}
+
+TEST(SystemInfoFixtureTest, ARegistryVariableThatWasSetGetsItsValueBackEvenAnEmptyOne)
+{
+    ScopedEnvironment variable(RegistryVariable);
+    const std::string values[] = { EarlierRegistry(), "" };
+    for (const std::string& value : values) {
+        SCOPED_TRACE("earlier value \"" + value + "\"");
+        variable.Set(value);
+        FixtureSteps steps;
+        steps.SetUp();
+        steps.TearDown();
+        EXPECT_EQ(RegistryNow(), std::optional<std::string>(value));
+    }
+}
+
+TEST(SystemInfoFixtureTest, ASetUpThatStopsAtOnceLeavesTheRegistryVariableAlone)
+{
+    // TearDown without SetUp is what remains when the first check of SetUp fails.
+    ScopedEnvironment variable(RegistryVariable);
+    variable.Set(std::nullopt);
+    {
+        FixtureSteps steps;
+        steps.TearDown();
+        EXPECT_FALSE(RegistryNow().has_value());
+    }
+    variable.Set(EarlierRegistry());
+    {
+        FixtureSteps steps;
+        steps.TearDown();
+        EXPECT_EQ(RegistryNow(), std::optional<std::string>(EarlierRegistry()));
+    }
+}
+
+TEST(SystemInfoFixtureTest, AVariableGoesBackToItsFirstStateAfterSeveralChanges)
+{
+    ScopedEnvironment variable(RegistryVariable);
+    variable.Set("first");
+    {
+        ScopedEnvironment inner(RegistryVariable);
+        inner.Set("second");
+        inner.Set(std::nullopt);
+        EXPECT_FALSE(RegistryNow().has_value());
+        inner.Set("third");
+        EXPECT_EQ(RegistryNow(), std::optional<std::string>("third"));
+    }
+    EXPECT_EQ(RegistryNow(), std::optional<std::string>("first"));
+}
+
 } // namespace
